The updater's log falls silent where it is most needed. A list file that is nested too deep, is not a plain file or has no entries gives no reason for placing nothing. A failed extraction is logged without its cause, and nothing records how a run program ended. An undeletable archive or program, a target folder that cannot be created and a patch left alone also pass unmentioned. The log should state each of these, and how many files a successful extraction placed. Existing messages and results must stay as they are, since a false result makes the caller undo the update.

The log is what remains when an update has gone wrong on somebody's machine, so I look for the places where this code knows something and does not say it. There are several, and most share one shape: a call returns a result or an error, and the code either ignores it or folds it into a plain return. The decisions themselves look reasonable to me. What is missing is the line that says which decision was taken.

ProcessList is the first such place. It logs "Upd inf file: " with the path, and then one condition covers two different situations: depth has reached kMaxListDepth, or the source is not a plain file. Both return true with no further message. A third case looks almost the same from outside: COUNT is missing or not positive, so the loop never runs. In all three that call logs the same single line, and nothing in it tells a list nested too deep from a missing file or an empty list.

Take a list that has COUNT=1 and names itself. As the comment says, it is read at depths 0 to 7 and stops at 8, so "Upd inf file: " appears nine times and then the trail ends. With the condition split in two, the ninth occurrence is followed by "Upd inf not read, nested too deep: " and the path. A list that exists but has no COUNT gives "Upd inf lists no files: " instead. I word the other early return as "not a file", because isFile() is also false for a folder, and "missing" would then be wrong.

The archive rule discards information that is already there. On failure it writes one of two fixed texts, depending only on the zip flag, although ArchiveResult carries a detail field meant for exactly this use. I write detail in a line of its own after the fixed text. Appending it to the existing message would be shorter, but anyone who searches the log for that exact message would then be affected, and the wording should stay. On success I also log the size of result.written, because an archive that extracts without error and places zero files is worth noticing.

Running a program is the most opaque step. After start() the code calls waitForFinished(-1), ignores its result, pauses, removes the file and returns true. A program that cannot be started, one that crashes and one that ends with exit code 3 all leave the same trace in these lines, which is none. Under the new lines, a tool.exe that ends with 3 produces "Upd program exit code 3 : tool.exe", a crash produces "Upd program crashed tool.exe", and a failed start gives the source path with errorString().

The order of those checks matters. If the program never started, its exit status and exit code mean nothing, so I test error() for FailedToStart first, then CrashExit, and read exitCode() only in the remaining case. I use error() and not the return value of waitForFinished, because that value alone does not say why the wait returned false. I do not turn any of these outcomes into a false result. ProcessComponent's false makes the caller put the update back, and a change of diagnostics must not start rolling back updates that go through today.

The archive rule and the program rule both end with QFile::remove and ignore its answer, so an undeletable file stays in the source folder without a word. Since both need the same message, I put it in one small helper, RemoveHandled, which uses a QFile object so that errorString() is available after the failure. One edge case needs care: a program may well delete its own file before it exits. Then remove() fails although nothing is left behind, so the helper logs only when the file still exists.

In CopyExpanding the result of mkpath is ignored in the same way. When the folder cannot be created, the copy that follows very probably fails too, and its error message would name the file and the folder but not say that the folder could not be created. I log "Upd folder not created " with the folder and still let ExpandOrCopy run, so that the outcome is decided where it is decided now. The .PAT rule gets a line as well, because a patch that is accepted and left untouched otherwise looks like a name the updater forgot.

All of this goes through context.log.write, like the neighbouring messages. UpdaterLog::write appends only in log mode, so an ordinary run writes nothing more than before. writeAlways would be the wrong choice, because it is meant for rollbacks, and several of these outcomes are harmless. The comment that says a list past the depth limit "is only logged" becomes vague once a reason is written, so I reword it to say that the list is not read.

Tests should pin down the return value together with the new line in each case. A self-naming list returns true and logs the depth message once. A broken archive returns false, keeps its file and logs a non-empty detail, if the extractor supplies one, which still has to be checked for each failure. A small script named with .exe that exits with 3 returns true and logs that code, and one that deletes itself logs no deletion error. A .PAT file must still be there afterwards.

@@ -86,10 +86,16 @@
 bool ProcessList(const QString& name, const QString& source, const QString& sourceFolder,
                  const QString& targetFolder, const RuleContext& context, int depth) {
     context.log.write(QStringLiteral("Upd inf file: ") + source);
-    // Past the depth limit the list is only logged. A list naming itself is read at depths 0 to 7
+    // Past the depth limit the list is not read. A list naming itself is read at depths 0 to 7
     // and stops at 8.
-    if (depth >= kMaxListDepth || !QFileInfo(source).isFile())
-        return true;
+    if (depth >= kMaxListDepth) {
+        context.log.write(QStringLiteral("Upd inf not read, nested too deep: ") + source);
+        return true;
+    }
+    if (!QFileInfo(source).isFile()) {
+        context.log.write(QStringLiteral("Upd inf not read, not a file: ") + source);
+        return true;
+    }
     // The call comes before "&& placed", so every entry is still processed after an earlier
     // failure, while one failure keeps the result false.
     bool placed = true;
@@ -98,6 +104,8 @@
     const QString section = QStringLiteral("FILES");
     // A missing COUNT reads as 0 and the list places nothing; entries are numbered from 1.
     const int count = list.readInteger(section, QStringLiteral("COUNT"), 0);
+    if (count <= 0)
+        context.log.write(QStringLiteral("Upd inf lists no files: ") + source);
     for (int i = 1; i <= count; ++i) {
         const QString entry =
             list.readText(section, QStringLiteral("FILE%1").arg(i)).left(kMaxListValue);
@@ -117,6 +125,15 @@
     return placed;
 }
 
+// Deletes a staged file that has been dealt with. A failure is only logged, and not even that
+// when the file is gone anyway: a program may have deleted itself.
+void RemoveHandled(const QString& source, const RuleContext& context) {
+    QFile file(source);
+    if (!file.remove() && file.exists())
+        context.log.write(QStringLiteral("Upd not deleted ") + source + QStringLiteral(": ") +
+                          file.errorString());
+}
+
 bool ExtractArchive(const QString& name, const QString& source, const QString& targetFolder,
                     bool zip, const RuleContext& context) {
     context.log.write(
@@ -128,11 +145,16 @@
     if (!result.ok) {
         context.log.write(zip ? QStringLiteral("Udp zip extract failed")
                               : QStringLiteral("Upd cabextract failed"));
+        // The line above only names the format; the extractor knows the cause.
+        context.log.write(QStringLiteral("Upd extract error ") + source + QStringLiteral(": ") +
+                          result.detail);
         return false;
     }
+    context.log.write(QStringLiteral("Upd files extracted: %1 from ").arg(result.written.size()) +
+                      name);
     // The archive is deleted only after a successful extraction; on failure it stays and false is
     // returned.
-    QFile::remove(source);
+    RemoveHandled(source, context);
     return true;
 }
 
@@ -147,8 +169,19 @@
     program.start(source, {});
     // Waits with no time limit for the program to end.
     program.waitForFinished(-1);
+    // How the program ended is only logged; it never makes the component fail. The exit code
+    // means something only when the program started and did not crash.
+    if (program.error() == QProcess::FailedToStart) {
+        context.log.write(QStringLiteral("Upd program not started ") + source +
+                          QStringLiteral(": ") + program.errorString());
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        context.log.write(QStringLiteral("Upd program crashed ") + name);
+    } else {
+        context.log.write(QStringLiteral("Upd program exit code %1 : ").arg(program.exitCode()) +
+                          name);
+    }
     QThread::msleep(kPauseAfterRunMs);
-    QFile::remove(source);
+    RemoveHandled(source, context);
     return true;
 }
 
@@ -156,7 +189,8 @@
                    const RuleContext& context) {
     context.log.write(QStringLiteral("Upd lzexpand ") + name + QLatin1Char(' ') + targetFolder);
     // Creates the target folder first, since ExpandOrCopy writes into it.
-    QDir().mkpath(targetFolder);
+    if (!QDir().mkpath(targetFolder))
+        context.log.write(QStringLiteral("Upd folder not created ") + targetFolder);
     const auto result = selfupdate::apply::ExpandOrCopy(source, targetFolder);
     // Only the Failed kind counts as failure; every other outcome logs the path actually written.
     if (result.kind == selfupdate::apply::LzResult::Failed) {
@@ -226,8 +260,10 @@
     if (extension == QLatin1String(".INF"))
         return ProcessList(name, *source, sourceFolder, targetFolder, context, depth);
     // Patch files are accepted and left untouched.
-    if (extension == QLatin1String(".PAT"))
-        return true;
+    if (extension == QLatin1String(".PAT")) {
+        context.log.write(QStringLiteral("Upd patch left alone ") + name);
+        return true;
+    }
     if (extension == QLatin1String(".CAB") || extension == QLatin1String(".ZIP"))
         return ExtractArchive(name, *source, targetFolder, extension == QLatin1String(".ZIP"),
                               context);
